When a source one pixel high is stretched vertically, resample recomputes the same vertical combination for each output row, although the results are identical. Output rows that would equal the row above should cost little more than a copy, with unchanged pixels, so that stretched strips draw cheaply.

At present the loop over output rows ends in an unconditional combineRows call, which weights ty.n intermediate rows into the target. Nothing checks whether the previous output row had the same taps. A source one pixel high is the clearest case. Taps promises that start + n stays within the source size and that the weights of an output sum to kWeightOne. Every output row therefore has n = 1, start 0 and a weight of 16384, so the same bytes are computed again and again.

I compare the taps of adjacent outputs instead of testing for a source height of 1. The result of combineRows depends on the intermediate rows, the weights and the alpha lane, and the alpha lane is fixed for the whole call. Equal starts and equal weights therefore guarantee equal bytes, whatever the reason for the repetition. The comparison tests the start first, so rows whose window has moved are ruled out by one integer comparison. Comparing finished pixels would come too late, because the combination would already have been paid for.

Take a 400 by 300 target with four channels and a source one row high. Today combineRows runs 300 times. With the check it runs once, for row 0, and the other 299 rows are copies of 1600 bytes each. As a contrast, suppose two adjacent outputs both start at source row 4, with weights 8192, 8192 and then 4096, 12288. Their starts match but their weights differ, so the second row still goes through combineRows.

Row 0 has no predecessor, so the helper must return false before it looks at index j - 1. The copy has to cover only the pixel bytes and not the stride, because padding in the target does not belong to the resampler. A test should stretch a single row with four channels and with one, compare every output row with the first, and check that padding bytes keep their values. A gradient several rows high should still match its present output.

@@ -4,6 +4,7 @@
  * both axes in reduced coordinates. Output rows then pull source rows on demand through a ring of
  * filtered rows, with BoxRows averaging blocks first when a factor exceeds 1. Working memory is
  * borrowed before any output is written, so a failed borrow leaves the target untouched.
+ * An output row whose taps match those of the row above is copied from that row.
  */
 #include "coregraphics/resample/resampler.h"
 
@@ -28,6 +29,15 @@
 int boxFactor(double step) {
   double reduction = std::fabs(step);
   return std::max(1, int(std::floor(reduction / kBoxRemainder)));
+}
+
+// Whether output j reads the same source indices with the same weights as output j - 1, so that
+// both have the same result. This is so for every output but the first when a source one pixel
+// high is stretched.
+bool repeatsPrevious(const Taps& taps, int j) {
+  if (j == 0 || taps.start[size_t(j)] != taps.start[size_t(j - 1)]) return false;
+  const int16_t* weights = &taps.weights[size_t(j) * size_t(taps.n)];
+  return std::equal(weights, weights + taps.n, weights - taps.n);
 }
 
 // Reduced row r of the source: the average of each kx × ky block, for reduced columns
@@ -191,8 +201,13 @@
       }
       rows[size_t(k)] = line;
     }
-    combineRows(rows.data(), &ty.weights[size_t(j) * size_t(ty.n)], ty.n, int(values),
-                dst.data + size_t(j) * dst.stride, o.channels == 4 ? o.alphaLane : -1);
+    uint8_t* out = dst.data + size_t(j) * dst.stride;
+    // Equal taps give equal bytes. Only the pixels are copied, never the padding after them.
+    if (repeatsPrevious(ty, j))
+      std::memcpy(out, out - dst.stride, values);
+    else
+      combineRows(rows.data(), &ty.weights[size_t(j) * size_t(ty.n)], ty.n, int(values), out,
+                  o.channels == 4 ? o.alphaLane : -1);
   }
   return true;
 }
